The address-follow tests repeat themselves. The serial number that makes a simulated box count as the moved one is typed out in three places. Both simulated boxes spell out the same announcement options, and three scenarios repeat the same steps to follow a box and check that the user is told exactly one thing. Please remove this repetition, so that each scenario shows just what is special about it. Every present expectation must stay. A wrong number of messages must still fail the test, but should show what was said and let the remaining scenarios run.

The tests rest on one agreement: the serial that the fake `askSerial` reports for the old address must equal the serial that the simulated box announces later. Today that value, `RZMOVE0001`, is written once as a `QStringLiteral` in `Recorder::Services()` and twice as a plain string among the `Boxsim` options. If someone changes one of them, the box is probably no longer recognised, and the failure would look like a fault in the follow instead of a mistyped test value. A single `kSerial` beside `kOld` and `kNew` makes the agreement explicit.

The options of the two simulated boxes have the same shape. Both `moved` and `mute` pass the serial, the loopback target for announcements and an interval, and then say how the box misbehaves. The interesting part is the tail: `moved` closes one `get_system_info` question, while `mute` closes without such a limit. I put the common head into `AnnouncingBox`, which takes the address, the interval and the remaining options. The interval stays a parameter because the two tests use different values, 300 and 200, and I have no reason to change the timing of either.

I keep the misbehaviour at the call site, even though both boxes start it with `--misbehave close`. It is the point of each scenario, and the comments above the two boxes explain it. Hiding it in the helper would save a few words and make the comments harder to check against the code. For `mute`, the options after the address are now the serial, the announcement target, the interval 200 and `--misbehave close`. Under the new lines the helper builds the same list in the same order, and `Boxsim` still puts its own defaults in front of it.

`Boxsim` holds a child process that cannot be copied, so returning one from a function deserves a thought. `AnnouncingBox` returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable, with no copy or move. The headers already use C++17 features such as `std::optional` and inline variables, so this adds no new language requirement. The alternative is a function that returns only the argument vector, but then each test would still have to combine it with the address itself.

The second test repeats another sequence three times: call `FollowAddressChange` with `kOld`, assert that `told` has one entry, then index `told[0]` in both the check and its failure text. I move the call and the count into `Recorder::FollowToOneMessage`, which returns the message. The services stay an argument, because each scenario adjusts them first: `backWithin` in two of them, `reboot` and `goneWithin` in the third.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the message is read with `told.value(0)`, which gives an empty string when the list is empty. Suppose `told` is empty in the first scenario. Today the assertion reports 0 against 1 and leaves the test, so the `mute` and `still` scenarios do not run. With the new lines the count still fails, the prefix check fails too because an empty string does not start with the expected sentence, and the other scenarios still report their own results. With two messages, today's output gives just the count, whereas the new failure text joins both messages. With exactly one message, the checks see the same string as before.

I considered folding the text comparison into the helper as well, but the scenarios do not compare alike. Two check how the message starts, and the third checks that it contains "did not restart". Turning one form into the other would either loosen a check or assert wording that the present test does not establish. The comparisons therefore stay in the test body, on the local names `gone`, `silent` and `running`, and so do the checks that `connectedTo` is empty.

The first test keeps its direct call to `FollowAddressChange`, since it examines questions, connection and queues, and not only a single closing message. No new test case is needed: the existing expectations pin the behaviour. What has to hold is that every text, time limit and simulator option reaches the code under test unchanged, and that a wrong message count still fails.

@@ -21,6 +21,7 @@
 
 const QString kOld = QStringLiteral("127.0.9.80");
 const QString kNew = QStringLiteral("127.0.9.81");
+const QString kSerial = QStringLiteral("RZMOVE0001");  // the followed box's, wherever it is
 
 struct Recorder {
   QStringList asked, told;
@@ -39,8 +40,7 @@
     // where it is now.
     s.askSerial = [this](const QString& address) -> links::SerialProbe {
       if (address == kOld)
-        return rebooted ? links::SerialProbe{}
-                        : links::SerialProbe{links::SerialProbe::Outcome::Serial, QStringLiteral("RZMOVE0001")};
+        return rebooted ? links::SerialProbe{} : links::SerialProbe{links::SerialProbe::Outcome::Serial, kSerial};
       return links::AskBoxSerial(address);
     };
     s.reboot = [this] { return rebooted = true; };
@@ -49,7 +49,24 @@
     s.backWithin = 20s;
     return s;
   }
+  // Follows the box from its old address with s, this recorder's services,
+  // and gives the one thing the user was told; any other number fails.
+  QString FollowToOneMessage(const app::AddressFollowServices& s) {
+    app::FollowAddressChange(kOld, s);
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    return told.value(0);
+  }
 };
+
+// A boxsim with the followed box's serial that announces itself to this
+// machine; extra says how it misbehaves.
+testsupport::Boxsim AnnouncingBox(const std::string& address, const std::string& interval,
+                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--serial",  kSerial.toStdString(), "--announce-to",
+                                   "127.0.0.1", "--announce-interval", interval};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testsupport::Boxsim(address, args);
+}
 
 QString UriOf(const QString& name) {
   for (const install::spooler::QueueInfo& q :
@@ -70,9 +87,9 @@
       testsupport::AddRawQueue(QStringLiteral("Other"), QStringLiteral("socket://127.0.9.8:9100/?snmp=false")).ok);
   // Just after its restart the box does not answer yet: the first question
   // is cut off, and it is asked again at its next announcement.
-  testsupport::Boxsim moved(kNew.toStdString(),
-                            {"--serial", "RZMOVE0001", "--announce-to", "127.0.0.1", "--announce-interval", "300",
-                             "--misbehave", "close", "--misbehave-only", "get_system_info", "--misbehave-times", "1"});
+  testsupport::Boxsim moved =
+      AnnouncingBox(kNew.toStdString(), "300",
+                    {"--misbehave", "close", "--misbehave-only", "get_system_info", "--misbehave-times", "1"});
   ASSERT_TRUE(moved.ready()) << moved.Output();
 
   Recorder r;
@@ -94,25 +111,22 @@
   Recorder r;
   app::AddressFollowServices s = r.Services();
   s.backWithin = 2s;
-  app::FollowAddressChange(kOld, s);
-  ASSERT_EQ(r.told.size(), 1);
-  EXPECT_TRUE(r.told[0].startsWith(QLatin1String("The print server did not announce itself within 2 seconds")))
-      << r.told[0].toStdString();
-  EXPECT_TRUE(r.told[0].contains(QLatin1String("DHCP leases")));
+  const QString gone = r.FollowToOneMessage(s);
+  EXPECT_TRUE(gone.startsWith(QLatin1String("The print server did not announce itself within 2 seconds")))
+      << gone.toStdString();
+  EXPECT_TRUE(gone.contains(QLatin1String("DHCP leases")));
   EXPECT_TRUE(r.connectedTo.isEmpty());
 
   // A box that announces itself with the serial and never answers may be
   // this one: said as such.
-  testsupport::Boxsim mute("127.0.9.82", {"--serial", "RZMOVE0001", "--announce-to", "127.0.0.1", "--announce-interval",
-                                          "200", "--misbehave", "close"});
+  testsupport::Boxsim mute = AnnouncingBox("127.0.9.82", "200", {"--misbehave", "close"});
   ASSERT_TRUE(mute.ready()) << mute.Output();
   Recorder unsure;
   app::AddressFollowServices u = unsure.Services();
   u.backWithin = 2s;
-  app::FollowAddressChange(kOld, u);
-  ASSERT_EQ(unsure.told.size(), 1);
-  EXPECT_TRUE(unsure.told[0].startsWith(QLatin1String("The box at 127.0.9.82 announced itself but did not answer")))
-      << unsure.told[0].toStdString();
+  const QString silent = unsure.FollowToOneMessage(u);
+  EXPECT_TRUE(silent.startsWith(QLatin1String("The box at 127.0.9.82 announced itself but did not answer")))
+      << silent.toStdString();
   EXPECT_TRUE(unsure.connectedTo.isEmpty());
 
   // One that never goes away did not restart: nothing is followed.
@@ -120,7 +134,6 @@
   app::AddressFollowServices t = still.Services();
   t.reboot = [] { return true; };  // taken, but the box keeps running
   t.goneWithin = 1s;
-  app::FollowAddressChange(kOld, t);
-  ASSERT_EQ(still.told.size(), 1);
-  EXPECT_TRUE(still.told[0].contains(QLatin1String("did not restart"))) << still.told[0].toStdString();
+  const QString running = still.FollowToOneMessage(t);
+  EXPECT_TRUE(running.contains(QLatin1String("did not restart"))) << running.toStdString();
 }
